The help tip tests say little about how long a tip lives. The timeout test would pass for a tip that closes immediately, and no test dispatches messages while a tip shown with a time of 0 is open. The owner test hides a child page but does not destroy one. Please cover the lifetime properly: a timed tip must not close early, a tip without a time must stay until Hide, and neither a replaced tip's time or owner nor a vanished child page may close the current tip. Every test should also leave no tip window behind.

The header promises quite specific things about when a tip goes away. A time of 0 means it stays until Hide, the owner is the top-level window of the window given to Show, and a child page that is hidden or destroyed leaves the tip to its timer. The tests touch only part of this. They mostly prove that a tip closes, and hardly ever that it stays open when it should. For a popup that closes itself, closing too early is as much a fault as not closing at all.

The timeout test shows the weakness most clearly. It shows a tip with 300 ms, checks IsShown once, and then pumps for up to 10000 ms until the tip is gone. The first check runs before any message is dispatched, so a timer cannot have fired yet. If Show ignored its last argument and used a 10 ms timer, the first check would hold, the pump would return true after about 10 ms, and the test would pass.

I therefore read GetTickCount before Show and compare it after the pump. With the faulty 10 ms timer the difference is about 10, which is below the bound of 200, so the test fails. With a correct 300 ms timer the difference is about 300 or more, and it passes. The bound is deliberately well under 300, because both the window timer and the tick count are coarse. A slow machine can only make the difference larger, so the lower bound does not turn flaky under load.

A time of 0 needs a test of its own. The second half of the owner test does show a tip with 0, but it destroys the owner straight away, without dispatching anything in between. If 0 were passed on as a real timer interval, that test would not notice. The new test dispatches messages for 500 ms with such a tip open, requires it to be there still, and then checks that Hide destroys the window and clears the handle.

Checking that something stays open is easy to get wrong. A plain Sleep would dispatch no messages, so a wrongly armed timer would never be delivered and the check would pass for the wrong reason. PumpUntil already dispatches messages until a condition holds or its limit passes, and it returns the condition. I wait for the tip to close and negate the result. This goes into a fixture member, StaysOpen, because three tests need it.

StaysOpen also remembers the window handle it starts with. A tip that closed and was opened again in another window during the wait would still report IsShown as true, yet it would not be the same tip. If no tip is open at the start, the condition holds at once and the helper returns false, so a call without an open tip cannot pass by accident.

Replacement has a time aspect that deserves its own case. In the replacement test both tips get 4500 ms, so whether the first tip's time leaks into the second makes no difference there. I show one tip with 200 ms and replace it at once with a tip of 0 ms, then pump for 600 ms. If the first time still counted, the second tip would close after about 200 ms and StaysOpen would return false. Under the contract it returns true, and the title is still that of the second tip.

The opposite order belongs in the same test. An untimed tip replaced by one with 200 ms has to close by itself, otherwise having no limit would be the state that leaks. After that the tip is shown once more, and exactly one window of its class must exist. This confirms that running out of time leaves the object usable, which matters because one tip object serves the whole process.

The owner test mixes two subjects: a child page that may go without the tip, and a top-level owner that may not. I split it into two tests so that a failure names the broken rule. Nothing it checks is lost: the hidden page with its 200 ms tip stays in the first test, and the destroyed owner with IsShown, the handle and the later Hide stays in the second. The present comment calls the page the owner, which contradicts the header, so the new comment says that the owner is the top-level window the page is in.

For the page I add the checks that are missing. The GW_OWNER of a tip shown for a page has to be the host window. Directly after the page is hidden the tip must still be shown, since ShowWindow on the page does not dispatch the tip's timer. Without that check, a tip that vanished together with its hidden page would also satisfy the pump that follows, because that pump only waits for the tip to be gone.

Destroying the page is the case the header names next to hiding. I use a page nested in another page and destroy the outer one, which takes the inner one with it. That also checks that the owner is found through more than one level of parents. The tip must survive the destruction and then close by its 200 ms timer. A second round with a time of 0 has no timer to close it, so there StaysOpen has to hold after the page is gone.

The last case concerns an owner that no longer matters. A tip is shown for one top-level window and then replaced by a tip for the host. Destroying the first window must leave the second tip alone, with the same handle. A tip object that kept watching its former owner would fail here, while the test of the destroyed owner would still pass. This test pumps no messages after the destruction, because ownership takes effect inside DestroyWindow itself.

The fixture also gets a TearDown that hides the tip and expects no window of the tip class to be left. Several tests end with a tip open and rely on the destructor, so a leaked window would surface only in a later test that counts windows, if at all. With the check after each test, the leak is reported where it happens. Calling Hide on a tip that is already closed is allowed, as the repeated Hide with its comment "twice is harmless" shows.

The cost is run time: the waits that have to run in full are 500, 600 and 300 ms, plus a few short timers. I consider that acceptable for behaviour that cannot be observed without waiting. I also considered calling the window procedure with a made-up WM_TIMER, but that would tie the tests to a timer id the header does not promise. The new cases rest on the public contract and on ordinary window functions, so the implementation stays free to change how it keeps time.

@@ -1,7 +1,9 @@
 /*
  * Checks the help tip popup's placement at a point or below a rectangle, and its size from
- * margins, title and lines. It also checks the drop-shadow region and closing by timeout, by
- * replacement, by Hide and with the owner. The fixture turns on the undithered shadow, sets
+ * margins, title and lines. It also checks the drop-shadow region and the tip's lifetime. The tip
+ * closes by timeout, by replacement, by Hide and with its top-level owner. It stays open when it
+ * has no time limit, when the time or the owner of a replaced tip ends, and when the child page it
+ * was shown for goes. The fixture turns on the undithered shadow, sets
  * margins of 5,3,5,3 and makes the host active, so tests can see that showing a tip does not take
  * activation. CountTipWindows counts top-level windows of the tip's class to prove that closed
  * tips are destroyed, not merely hidden.
@@ -31,6 +33,23 @@
         // Makes the host active so the later check can show that the tip left activation where it
         // was.
         SetActiveWindow(host.hwnd());
+    }
+    // Every test ends with the tip closed and no window of its class left behind.
+    void TearDown() override {
+        tip.Hide();
+        EXPECT_FALSE(tip.IsShown());
+        EXPECT_EQ(CountTipWindows(), 0);
+    }
+    // A child window of `parent`, standing in for a page that shows the tip.
+    HWND CreatePage(HWND parent) {
+        return CreateWindowExW(0, L"STATIC", L"page", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    // Dispatches messages for `ms`, so that a pending timer can fire, and tells whether the window
+    // open at the start is still the one shown at the end.
+    bool StaysOpen(DWORD ms) {
+        HWND shown = tip.hwnd();
+        return !PumpUntil([&] { return !tip.IsShown() || tip.hwnd() != shown; }, ms);
     }
     TestHost host;
     TipWindow tip;
@@ -119,13 +138,26 @@
 }
 
 TEST_F(TipWindowTest, HidesItselfWhenItsTimeIsUp) {
+    DWORD start = GetTickCount();
     ASSERT_TRUE(tip.Show(host.hwnd(), POINT{50, 50}, "Write logon logs", "text", 300));
     EXPECT_TRUE(tip.IsShown());
     // The 300 ms timer needs dispatched messages; the 10 s limit only guards against a hang.
     EXPECT_TRUE(PumpUntil([&] { return !tip.IsShown(); }, 10000));
+    // Not early either. The bound is well below 300 ms, as timer and tick count are both coarse.
+    EXPECT_GE(GetTickCount() - start, 200u);
     // Closing destroys the window and clears the handle, rather than only hiding it.
     EXPECT_EQ(tip.hwnd(), nullptr);
     EXPECT_EQ(CountTipWindows(), 0);
+}
+
+TEST_F(TipWindowTest, ATipWithoutATimeStaysUntilHide) {
+    ASSERT_TRUE(tip.Show(host.hwnd(), POINT{50, 50}, "t", "x", 0));
+    HWND shown = tip.hwnd();
+    // 0 means no time limit; taken as a timer interval it would close the tip almost at once.
+    EXPECT_TRUE(StaysOpen(500));
+    tip.Hide();
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_EQ(tip.hwnd(), nullptr);
 }
 
 TEST_F(TipWindowTest, ANewTipReplacesTheOpenOne) {
@@ -142,15 +174,53 @@
     tip.Hide(); // twice is harmless
 }
 
-TEST_F(TipWindowTest, GoesWithItsOwnerButOutlivesAHiddenOne) {
-    HWND page = CreateWindowExW(0, L"STATIC", L"page", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
-                                host.hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+TEST_F(TipWindowTest, ATimeEndsWithTheTipItWasGivenTo) {
+    ASSERT_TRUE(tip.Show(host.hwnd(), POINT{50, 50}, "timed", "a", 200));
+    ASSERT_TRUE(tip.Show(host.hwnd(), POINT{60, 60}, "untimed", "b", 0));
+    // The first tip's 200 ms run out during the wait and must not close the second tip.
+    EXPECT_TRUE(StaysOpen(600));
+    EXPECT_EQ(tip.Title(), "untimed");
+
+    // The other way round, the new tip's own time counts.
+    ASSERT_TRUE(tip.Show(host.hwnd(), POINT{50, 50}, "timed", "a", 200));
+    EXPECT_TRUE(PumpUntil([&] { return !tip.IsShown(); }, 10000));
+    // A tip that has timed out can be shown again.
+    ASSERT_TRUE(tip.Show(host.hwnd(), POINT{60, 60}, "again", "b", 0));
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(CountTipWindows(), 1);
+}
+
+TEST_F(TipWindowTest, OutlivesAHiddenOrDestroyedPage) {
+    HWND page = CreatePage(host.hwnd());
+    ASSERT_NE(page, nullptr);
     // A hidden page's tip still closes by its own timer.
     ASSERT_TRUE(tip.Show(page, POINT{50, 50}, "t", "x", 200));
-    // The tip's timer keeps running even though its owner page is hidden.
+    // The page is a child window, so the tip's owner is the top-level window the page is in.
+    EXPECT_EQ(GetWindow(tip.hwnd(), GW_OWNER), host.hwnd());
     ShowWindow(page, SW_HIDE);
-    EXPECT_TRUE(PumpUntil([&] { return !tip.IsShown(); }, 10000));
-
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_TRUE(PumpUntil([&] { return !tip.IsShown(); }, 10000));
+
+    // The same for a page that is destroyed, here along with the page it is nested in.
+    HWND outer = CreatePage(host.hwnd());
+    HWND inner = CreatePage(outer);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(tip.Show(inner, POINT{50, 50}, "t", "x", 200));
+    EXPECT_EQ(GetWindow(tip.hwnd(), GW_OWNER), host.hwnd());
+    DestroyWindow(outer);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_TRUE(PumpUntil([&] { return !tip.IsShown(); }, 10000));
+
+    // Without a time limit the tip stays although its page is gone.
+    HWND last = CreatePage(host.hwnd());
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(tip.Show(last, POINT{50, 50}, "t", "x", 0));
+    DestroyWindow(last);
+    EXPECT_TRUE(StaysOpen(300));
+}
+
+TEST_F(TipWindowTest, GoesWithItsTopLevelOwner) {
     TestHost owner(300, 200);
     ASSERT_TRUE(tip.Show(owner.hwnd(), POINT{50, 50}, "t", "x", 0));
     // Destroying the owner takes the tip window with it, and the object notices: IsShown turns
@@ -161,6 +231,19 @@
     tip.Hide();
 }
 
+TEST_F(TipWindowTest, OutlivesTheOwnerOfTheTipItReplaced) {
+    TestHost former(300, 200);
+    ASSERT_TRUE(tip.Show(former.hwnd(), POINT{50, 50}, "first", "a", 0));
+    EXPECT_EQ(GetWindow(tip.hwnd(), GW_OWNER), former.hwnd());
+    ASSERT_TRUE(tip.Show(host.hwnd(), POINT{60, 60}, "second", "b", 0));
+    HWND second = tip.hwnd();
+    EXPECT_EQ(GetWindow(second, GW_OWNER), host.hwnd());
+    // Only the present owner takes the tip with it, not the one of the tip shown before.
+    DestroyWindow(former.hwnd());
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.hwnd(), second);
+}
+
 TEST_F(TipWindowTest, NullTextsAndASharedInstance) {
     // Null title and text are accepted: the title reads as empty and the body counts as one line.
     ASSERT_TRUE(tip.Show(host.hwnd(), POINT{5, 5}, nullptr, nullptr, 0));
